The tests for protecting a DOCX in place read every result back as text, but they compare raw bytes only for paragraphs of the main document, and they refuse marker lines only at the header's label. Extend them to cover header and footnote bytes, the comments' relationship and content type, and replacements given in another order. Also cover small bodies where values meet in one run, cross tracked changes, or sit beside escapes, in CDATA or in a table cell. A range that runs off the end and the other marker lines should be refused too. A missing package entry should fail with its name.

The function under test promises more than these tests pin down. Its header says that a placeholder goes into the first run the value touches, that the value's characters are cut from the other runs, and that every other byte of those parts stays as it was. The raw document.xml lookup in `UntouchedRunsKeepTheirBytesAndThePlaceholderTheFirstRunsFormat` reads one entry only. If a header were rebuilt with slightly different markup, that lookup would not notice.

The first thing I want is therefore a whole-part comparison for `word/header1.xml` and `word/footnotes.xml`. The fixture already holds the source entries and the replacements, so the expected bytes can be derived: I take the source part, put each placeholder over its value where the part contains it, and compare the result with the written part. I also check that the expected bytes differ from the source bytes. Without that, a header that happened to contain none of the values would make the comparison prove much less.

Both raw lookups of document.xml are written by hand today. One is a lambda with a static empty string as its fallback, the other a loop that assigns to a local string. When the entry is missing, both quietly produce an empty string. A check that something is present then fails without saying why, and a check that something is absent passes. With several more entries to read, I prefer one helper, `entry_of`, which reports the missing name through `ADD_FAILURE` and still returns a safe empty reference.

Removing a comments part is only half of the job, because the package also names it elsewhere. The header of the function says that removed parts go with their relationships and content types. The package builder numbers the relationships in the order of the parts, and the comments come third, so they are `rId3`. I check that the source has that id, that the written relationships do not, and that `rId1`, `rId2` and `rId4` survive. The content types must not mention comments any more.

Replacements may come in any order, according to the same header. The fixture passes them in one order, so a writer that depended on that order could still look right. Reversing the vector and comparing all the entries of the two results tests the promise directly. I compare the entries after inflating them rather than the zip bytes, because the contract concerns what the package holds and not how it is compressed.

The remaining gaps concern run boundaries, and the contract is the wrong place for them. It is already dense, and each new paragraph would shift what the other tests look at. A parameterised suite of small bodies fits better, in the same shape as `RefusalCase`: a name, a body, the values and a stretch of document.xml that must come out. Each case also compares the text read back with `replaced` applied to the source text, so it checks the result from both sides.

The case I care about most has two values that share a run. The runs hold "Rif. 47", "11/AB" and "12.", and the values are "4711" and "AB12". The middle run carries the tail of the first value and the head of the second. The right result is "Rif. [CODICE_1]", then "/[LOTTO_1]" in the bold run, then ".". A writer that applied the first cut and then used stale offsets for the second would damage the slash or leave a digit behind. No check in the present lines looks at such a run.

Tracked changes give the second kind of boundary. In "Lotto " followed by a deleted "vecchio " and an inserted "4711", the text the user sees is "Lotto 4711", although the deletion lies between the two runs in the XML. The expected paragraph has the placeholder in the first run and an empty second run, with neither the deletion nor the insertion tags left. A related case has formatting changes in both the paragraph and the run properties, where only the current centring and bold may remain.

Escapes matter because the source map records character data as written, without decoding it. In "Alfa &amp; Beta, lotto 4711" the bytes before the value are longer in the XML than in the text, by the four extra characters of the entity. If a writer used the text offset directly, it would cut in the wrong place. Another case puts the ampersand inside the value, so the whole escaped sequence has to go. The map also flags CDATA pieces, so one case covers a value there.

For the numeric reference I stay deliberately less strict about bytes. The case uses "Unit&#224;", and I look only for the stretch after it, ending in the placeholder and the full stop. The comparison of the text read back still proves that the accented letter survives. The CDATA case likewise does not demand that the section delimiters remain. The table case checks that the placeholder sits inside its own cell, which keeps the structure around it honest.

On the refusal side, the table covers a value that is not at its place, a range wholly past the text and an empty range. It lacks a range that begins inside the text and ends beyond it. With start 0 and end 1000000, a check on the start alone would let it through. The header counts any range outside the text as `TextChanged`, so that is the code I expect. The comment above the table identifies the cases by position, so it has to follow the new order.

`ValueInAMarkerLine` tries only "Intestazione". The reader also writes a label of its own before footnotes and before comments, and the contract has both parts. I run the same check over "Intestazione", "Note" and "Commenti". I also assert that each label is found, because otherwise an offset of `npos` would be refused for the wrong reason and the failure would point at the wrong place. The expected code stays `NotInRuns` for each of them.

The includes deserve attention too. The file uses `std::span` and the new code uses `std::reverse`, `std::pair` and `std::size_t`, while the standard headers listed in the file are only `cstdlib`, `string`, `string_view` and `vector`. The rest probably arrives through other headers. I would rather name `algorithm`, `cstddef`, `span` and `utility` directly, so that the test does not depend on what a library header happens to pull in.

I considered asserting the rewritten hyperlink target in the relationships as well. The header says that it gets the placeholder, but it does not say whether the brackets are percent-encoded there, so I check only that the relationship survives. I also leave out ranges that overlap, since the header rules them out for callers. Everything I do assert follows from the documented contract or from a check beside it. If one of the new cases fails, it points at the behaviour and not at an assumption of mine.

@@ -3,9 +3,13 @@
 // entry; what was not protected keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -91,6 +95,17 @@
   return text;
 }
 
+// The bytes of the package's entry `name`. A missing entry fails the test by name and reads as
+// empty, through a static string so that the reference stays valid.
+const std::string& entry_of(const extraction::DocxSource& source, std::string_view name) {
+  static const std::string none;
+  for (const auto& [entry, bytes] : source.entries) {
+    if (entry == name) return bytes;
+  }
+  ADD_FAILURE() << "no entry " << name;
+  return none;
+}
+
 // Each test gets the same package, its extracted source, the six replacements, the protected
 // bytes, and those bytes read back by the same reader.
 class DocxInPlace : public ::testing::Test {
@@ -181,24 +196,29 @@
     EXPECT_EQ(part.find("mario.rossi@example.it"), std::string::npos) << name;
     EXPECT_EQ(part.find("Mario Rossi"), std::string::npos) << name;
   }
-  // The lambda returns a reference, so the fallback is a static empty string. A missing
-  // document.xml then makes the finds below fail instead of referring to a destroyed value.
-  const std::string& document = [&]() -> const std::string& {
-    for (const auto& [name, part] : written->entries)
-      if (name == "word/document.xml") return part;
-    static const std::string none;
-    return none;
-  }();
+  const std::string& document = entry_of(*written, "word/document.xml");
   EXPECT_NE(document.find(R"(HYPERLINK "mailto:[EMAIL_1]")"), std::string::npos);
   // Inside the attribute the quotes stay escaped as &quot;, so the search uses the escaped form.
   EXPECT_NE(document.find("HYPERLINK &quot;https://example.it/u/[NOME_1]&quot;"), std::string::npos);
 }
 
+// The header and the footnotes hold no tracked change, so the source part with the placeholders
+// over its values is the whole expected part: any other byte that changed shows here.
+TEST_F(DocxInPlace, HeaderAndFootnotesChangeOnlyInTheirValues) {
+  for (const std::string_view name : {"word/header1.xml", "word/footnotes.xml"}) {
+    std::string expected = entry_of(source_, name);
+    for (const auto& r : replacements_) {
+      const std::size_t at = expected.find(r.original_value);
+      if (at != std::string::npos) expected.replace(at, r.original_value.size(), r.placeholder);
+    }
+    // The part must hold a value, or the comparison would say nothing about replacing.
+    EXPECT_NE(expected, entry_of(source_, name)) << name;
+    EXPECT_EQ(entry_of(written_, name), expected) << name;
+  }
+}
+
 TEST_F(DocxInPlace, UntouchedRunsKeepTheirBytesAndThePlaceholderTheFirstRunsFormat) {
-  std::string document;
-  for (const auto& [name, bytes] : written_.entries) {
-    if (name == "word/document.xml") document = bytes;
-  }
+  const std::string& document = entry_of(written_, "word/document.xml");
   EXPECT_NE(document.find(kBoldHeading), std::string::npos);
   // The placeholder takes the first run of the split value and keeps its bold. The italic run
   // remains with empty text, and the plain third run is not expected in this sequence.
@@ -222,6 +242,19 @@
   EXPECT_FALSE(loaded->pages_estimated);
 }
 
+// The comments are the third related part of the contract, so rId3 is theirs. The header, the
+// footnotes and the hyperlink keep their relationships under the same ids.
+TEST_F(DocxInPlace, CommentsLoseTheirRelationshipAndContentType) {
+  constexpr std::string_view kRels = "word/_rels/document.xml.rels";
+  ASSERT_NE(entry_of(source_, kRels).find("rId3"), std::string::npos);
+  const std::string& rels = entry_of(written_, kRels);
+  EXPECT_EQ(rels.find("rId3"), std::string::npos) << rels;
+  for (const std::string_view id : {"rId1", "rId2", "rId4"}) {
+    EXPECT_NE(rels.find(id), std::string::npos) << id << " in " << rels;
+  }
+  EXPECT_EQ(entry_of(written_, "[Content_Types].xml").find("comments"), std::string::npos);
+}
+
 TEST_F(DocxInPlace, EveryXmlPartIsWellFormed) {
   const test_support::TempFolder dir;
   for (const auto& [name, bytes] : written_.entries) {
@@ -232,6 +265,18 @@
     const std::string command = "xmllint --noout '" + path.native() + "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << name << ":\n" << bytes;
   }
+}
+
+// The entries are compared inflated: the order must not change what the package holds.
+TEST_F(DocxInPlace, OrderOfTheReplacementsDoesNotMatter) {
+  std::vector<InPlaceReplacement> reversed = replacements_;
+  std::reverse(reversed.begin(), reversed.end());
+  const auto bytes = protect_docx_in_place(source_, reversed);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  const auto written = extraction::read_docx_source(*bytes);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(written->text, written_.text);
+  EXPECT_TRUE(written->entries == written_.entries);
 }
 
 TEST_F(DocxInPlace, OpensInLibreOfficeWhenInstalled) {
@@ -250,6 +295,69 @@
   EXPECT_EQ(pdf->text.find("Mario Rossi"), std::string::npos);
 }
 
+// A small body, the values to protect in it, and a stretch of document.xml that must come out.
+struct BodyCase {
+  std::string_view name;
+  std::string_view body;
+  std::vector<std::pair<std::string, std::string>> values;
+  std::string_view document;
+};
+
+class DocxInPlaceBodies : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(DocxInPlaceBodies, ProtectedInTheTextAndInTheBytes) {
+  const BodyCase& c = GetParam();
+  const auto source = extraction::read_docx_source(extraction::testing::make_docx(c.body));
+  ASSERT_TRUE(source.has_value()) << source.error().message();
+  const auto rs = replacements_of(source->text, c.values);
+  const auto bytes = protect_docx_in_place(*source, rs);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  const auto written = extraction::read_docx_source(*bytes);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(written->text, replaced(source->text, rs));
+  const std::string& document = entry_of(*written, "word/document.xml");
+  EXPECT_NE(document.find(c.document), std::string::npos) << document;
+  EXPECT_EQ(document.find("Revisore"), std::string::npos) << document;
+  for (const auto& r : rs) {
+    EXPECT_EQ(document.find(r.original_value), std::string::npos) << r.original_value;
+  }
+}
+
+const BodyCase kBodies[] = {
+    // The middle run holds the end of one value and the beginning of the next.
+    {"two_values_meet_in_one_run",
+     R"(<w:p><w:r><w:t>Rif. 47</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>11/AB</w:t></w:r><w:r><w:t>12.</w:t></w:r></w:p>)",
+     {{"4711", "[CODICE_1]"}, {"AB12", "[LOTTO_1]"}},
+     R"(<w:r><w:t>Rif. [CODICE_1]</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>/[LOTTO_1]</w:t></w:r><w:r><w:t>.</w:t></w:r>)"},
+    // The value is whole in the text, but a deletion lies between its runs and the second is inserted.
+    {"value_across_tracked_changes",
+     R"(<w:p><w:r><w:t xml:space="preserve">Lotto </w:t></w:r><w:del w:id="1" w:author="Revisore"><w:r><w:delText xml:space="preserve">vecchio </w:delText></w:r></w:del>)"
+     R"(<w:ins w:id="2" w:author="Revisore"><w:r><w:t>4711</w:t></w:r></w:ins></w:p>)",
+     {{"Lotto 4711", "[LOTTO_1]"}},
+     R"(<w:p><w:r><w:t xml:space="preserve">[LOTTO_1]</w:t></w:r><w:r><w:t></w:t></w:r></w:p>)"},
+    // Only the present formatting stays, not the one it took the place of.
+    {"tracked_formatting",
+     R"(<w:p><w:pPr><w:jc w:val="center"/><w:pPrChange w:id="3" w:author="Revisore"><w:pPr><w:jc w:val="left"/></w:pPr></w:pPrChange></w:pPr>)"
+     R"(<w:r><w:rPr><w:b/><w:rPrChange w:id="4" w:author="Revisore"><w:rPr><w:i/></w:rPr></w:rPrChange></w:rPr><w:t>Lotto 4711</w:t></w:r></w:p>)",
+     {{"Lotto 4711", "[LOTTO_1]"}},
+     R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>[LOTTO_1]</w:t></w:r></w:p>)"},
+    // An escape is longer in the XML than in the text, before the value or within it.
+    {"value_after_an_escape", R"(<w:p><w:r><w:t>Alfa &amp; Beta, lotto 4711.</w:t></w:r></w:p>)",
+     {{"4711", "[CODICE_1]"}}, R"(<w:t>Alfa &amp; Beta, lotto [CODICE_1].</w:t>)"},
+    {"value_holding_an_escape", R"(<w:p><w:r><w:t>Ditta Alfa &amp; Beta.</w:t></w:r></w:p>)",
+     {{"Alfa & Beta", "[AZIENDA_1]"}}, R"(<w:t>Ditta [AZIENDA_1].</w:t>)"},
+    {"value_after_a_character_reference", R"(<w:p><w:r><w:t>Unit&#224; lotto 4711.</w:t></w:r></w:p>)",
+     {{"4711", "[CODICE_1]"}}, R"( lotto [CODICE_1].</w:t>)"},
+    {"value_in_cdata", R"(<w:p><w:r><w:t><![CDATA[Rif. 4711 chiusa]]></w:t></w:r></w:p>)",
+     {{"4711", "[CODICE_1]"}}, "Rif. [CODICE_1] chiusa"},
+    {"value_in_a_table_cell",
+     R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Lotto</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>4711</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)",
+     {{"4711", "[CODICE_1]"}}, R"(<w:tc><w:p><w:r><w:t>[CODICE_1]</w:t></w:r></w:p></w:tc>)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, DocxInPlaceBodies, ::testing::ValuesIn(kBodies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A named single replacement and the error code it must produce; the name becomes the instance
 // name of the parameterised test.
 struct RefusalCase {
@@ -270,9 +378,11 @@
   EXPECT_EQ(bytes.error().code, GetParam().code);
 }
 
-// Offset 0 holds the heading text, not the stated value. The second range lies past the end of the
-// text, and the third is empty. Each counts as the text having changed.
+// The first range begins in the text and ends past it. Offset 0 holds the heading text, not the
+// value that the second states. The third range lies past the end of the text, and the fourth is
+// empty. Each counts as the text having changed.
 const RefusalCase kRefusals[] = {
+    {"range_ending_past_the_text", {0, 1000000, "Oggetto", "[X]"}, InPlaceError::Code::TextChanged},
     {"value_not_at_its_place", {0, 5, "Mario", "[NOME_1]"}, InPlaceError::Code::TextChanged},
     {"range_past_the_text", {1000000, 1000005, "Mario", "[NOME_1]"}, InPlaceError::Code::TextChanged},
     {"empty_range", {3, 3, "", "[NOME_1]"}, InPlaceError::Code::TextChanged},
@@ -284,14 +394,17 @@
 TEST(DocxInPlaceRefusal, ValueInAMarkerLine) {
   const auto source = extraction::read_docx_source(contract());
   ASSERT_TRUE(source.has_value());
-  // This word appears nowhere in the package's runs, so it is a section label that the reader adds
-  // to the text. A replacement there has no run to land in.
-  const std::string marker = "Intestazione";
-  const std::size_t at = source->text.find(marker);
-  const InPlaceReplacement r{at, at + marker.size(), marker, "[X]"};
-  const auto bytes = protect_docx_in_place(*source, std::span(&r, 1));
-  ASSERT_FALSE(bytes.has_value());
-  EXPECT_EQ(bytes.error().code, InPlaceError::Code::NotInRuns);
+  // These words appear nowhere in the package's runs: they are the section labels that the reader
+  // adds to the text before the header, the footnotes and the comments. A replacement there has no
+  // run to land in.
+  for (const std::string_view marker : {"Intestazione", "Note", "Commenti"}) {
+    const std::size_t at = source->text.find(marker);
+    ASSERT_NE(at, std::string::npos) << marker;
+    const InPlaceReplacement r{at, at + marker.size(), std::string(marker), "[X]"};
+    const auto bytes = protect_docx_in_place(*source, std::span(&r, 1));
+    ASSERT_FALSE(bytes.has_value()) << marker;
+    EXPECT_EQ(bytes.error().code, InPlaceError::Code::NotInRuns) << marker;
+  }
 }
 
 TEST(DocxInPlaceMessages, ExactText) {
